In the goods import, the row list is slow with large workbooks. Switching 全选 on or off throws away every cell of the list and builds it again, although only the ticks change. An import does the same, and the status picture is fetched again for each row every time. Switching 全选 should cost no more than changing the ticks, and the list should reuse the cells and pictures it already has. Ticks, codes, texts, pictures and the state of the 导入 button must stay as they are today. Column widths the user has set should survive a switch of 全选.

The row list is the one part of this dialog whose size follows the number of rows in the workbook, because it has one table row per listed goods row. The work done there per row is therefore what a user with a few thousand goods waits for, so I look at `fillRows` and at what triggers it.

Today `fillRows` has a single way of working. It sets the row count and then, for each entry of `m_list`, allocates four new `QTableWidgetItem` objects and hands them to `setItem`, which deletes the four items that were there before. It also calls `statusIcon(r.image, true)` once per row and builds the `display()` text once per row, whether or not any of this differs from what the grid already shows.

That is reasonable for the first listing, when there are no cells yet. It is wasteful in `setAllSelected`, which sets `selected` on every row, switches the import button and then calls `fillRows`. The picture, the goods text and the status do not depend on the box at all, yet all three columns are rebuilt along with the ticks.

Take a list of 5000 rows, all waiting with `image` 1, and a call of `setAllSelected(false)` while the box is on. The call goes through `toggled` once and then does the work. Under the present code that means 20000 items allocated, 20000 deleted, 5000 calls of `statusIcon` and 5000 strings from `display()`. What the user sees afterwards is 5000 cleared ticks and a disabled button.

With the new code the same call runs 5000 times through `setTick` on items that already exist. It allocates no item, fetches no picture and builds no text. If some rows were already unticked by hand, `setCheckState` with an equal value returns early inside `QTableWidgetItem`, so those rows cost next to nothing.

The second case is the refresh after an import. Here the state, the status and perhaps the code do change, so a pass over all rows is justified, but new cells are not. I let `fillRows` decide per row: if the grid already has a tick item there, `updateRow` writes the current values into the existing items; otherwise `createRow` makes them. A row always gets its four cells together in `createRow`, so testing the tick cell is enough to know about the other three.

`updateRow` can simply call `setText` and `setCheckState`, because `QTableWidgetItem::setData` drops a value equal to the stored one. An icon is different, since a `QVariant` holding a `QIcon` does not compare equal to another, so `setIcon` would always count as a change. I therefore store the state number in the picture cell under `Qt::UserRole` and call `setIcon` only when that number differs from `r.image`. Nothing in the grid displays that role, so it does not alter the look of the cell.

For the pictures, the goods list knows three states: 1 waiting, 2 imported and 3 failed. A small `StateIcons` object asks `statusIcon` the first time a state appears and returns the same `QIcon` afterwards, which is cheap to copy because it is implicitly shared. If 5000 rows are imported and 3 of them fail, the refresh asks for two pictures instead of 5000. How much one call costs still has to be checked in `statusIcon`, but asking once per state cannot be worse than asking once per row.

I keep `StateIcons` local to one `fillRows` call rather than giving it a longer life. A static cache of icons would outlive the application object and could hold on to pictures from before a change of style or screen scaling. Three lookups per refill are too few to justify that risk.

A different approach would be to replace the `QTableWidget` with a view over a model that reads `m_list` directly. That would remove the cells altogether, but `rowGrid()` returns a `QTableWidget` pointer that other code may use to read items, so it would break a public accessor. Keeping the widget and reusing its items gives most of the gain without touching the interface.

Signals need the same care as now. The handler on `m_rowsGrid` copies a changed tick back into `m_list`, and writing ticks from `m_list` must not run it once per cell. A `BulkChange` guard holds a `QSignalBlocker` for the grid and also switches its updates off, so that the view does not work out a repaint for each cell; it repaints once when the guard ends. The model still tells the view about each change, so the display stays correct. In `fillRows` the guard ends before the column widths are set, which matches the present order.

The width handling is the one difference a user can notice. At present each switch of the box ends in `setColumnWidth` for the first two columns and `resizeColumnToContents(2)`, which discards widths the user has dragged. Ticks do not affect the width of the goods column, so `setAllSelected` no longer touches the widths. `fillRows` keeps these three calls, because listing and importing can bring new codes and names.

Some edge cases follow from reusing cells. When the user goes back and lists again, rows that earlier showed a failure must return to the waiting state; `updateRow` compares 3 with 1, replaces the icon and writes the empty status over the old text. A shorter list is handled by `setRowCount`, which removes the surplus rows with their items, and a longer list gets new cells only for the added rows. With nothing listed yet, `m_list` is empty and the loop in `setAllSelected` does not run. That loop relies on the grid having a filled row for each entry of `m_list`, which holds because the grid is filled whenever the list is replaced.

The window tests already call `setAllSelected(false)` directly, and that must keep giving unticked cells, unselected entries in `listedRows()` and a disabled import button. Beyond that, a test could keep the item pointer of the goods column across `setAllSelected` and check that `rowGrid()` still returns the same pointer, which pins down that the cells are reused. A second check could list, import and list again, and expect an empty status text in each row. A third could set a width for the goods column, switch the box and expect that width unchanged.

@@ -22,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -69,6 +71,79 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The columns of the row list, in the order in which the constructor names them.
+enum RowColumn { TickColumn, StateColumn, GoodsColumn, StatusColumn };
+
+// Where a picture cell keeps the state number its icon was chosen for. Icons cannot be compared
+// with each other, the numbers can.
+constexpr int ImageRole = Qt::UserRole;
+
+// Hands out the picture of a goods row state and asks statusIcon only once for each state: a list
+// may have thousands of rows, but they share a handful of states.
+class StateIcons
+{
+public:
+    QIcon of(int image)
+    {
+        auto it = m_icons.constFind(image);
+        if (it == m_icons.constEnd())
+            it = m_icons.insert(image, statusIcon(image, true));
+        return *it;
+    }
+
+private:
+    QHash<int, QIcon> m_icons;
+};
+
+// Keeps a table quiet while many of its cells change: its own signals are held back, and it
+// repaints once at the end instead of working out a repaint for each cell.
+class BulkChange
+{
+public:
+    explicit BulkChange(QTableWidget *table) : m_table(table), m_signals(table)
+    {
+        m_table->setUpdatesEnabled(false);
+    }
+    ~BulkChange() { m_table->setUpdatesEnabled(true); }
+
+private:
+    QTableWidget *m_table;
+    QSignalBlocker m_signals;
+};
+
+// The item drops a state equal to the one it has, so setting a tick again costs next to nothing.
+void setTick(QTableWidget *table, int row, bool on)
+{
+    table->item(row, TickColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives a row of the list its four cells. They are always made together, so a row with a tick
+// cell has the others as well.
+void createRow(QTableWidget *table, int row, const GoodsListRow &r, StateIcons &icons)
+{
+    table->setItem(row, TickColumn, tickItem(r.selected));
+    auto *state = readOnly(QString());
+    state->setIcon(icons.of(r.image));
+    state->setData(ImageRole, r.image);
+    table->setItem(row, StateColumn, state);
+    table->setItem(row, GoodsColumn, readOnly(r.display()));
+    table->setItem(row, StatusColumn, readOnly(r.status));
+}
+
+// Writes the data into the cells a row already has. Equal texts and ticks are dropped by the
+// items themselves; the icon needs the comparison of the state numbers.
+void updateRow(QTableWidget *table, int row, const GoodsListRow &r, StateIcons &icons)
+{
+    setTick(table, row, r.selected);
+    QTableWidgetItem *state = table->item(row, StateColumn);
+    if (state->data(ImageRole).toInt() != r.image) {
+        state->setIcon(icons.of(r.image));
+        state->setData(ImageRole, r.image);
+    }
+    table->item(row, GoodsColumn)->setText(r.display());
+    table->item(row, StatusColumn)->setText(r.status);
 }
 
 } // namespace
@@ -236,7 +311,7 @@
     // Carries a single tick back into m_list, the list that importRows hands on. The row check
     // covers a grid that has more rows than the list.
     connect(m_rowsGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 0 && item->row() < m_list.size())
+        if (item->column() == TickColumn && item->row() < m_list.size())
             m_list[item->row()].selected = item->checkState() == Qt::Checked;
     });
     m_panels->addWidget(m_rowsGroup);
@@ -402,24 +477,25 @@
     });
 }
 
-// Redraws the whole grid from m_list, after listing, after ticking all and after an import.
-// setItem deletes the item it replaces, so pointers to old cells must not be kept.
+// Brings the whole grid in line with m_list, after listing and after an import. Rows that have
+// cells from an earlier call keep them and take on only what differs; setRowCount deletes the
+// cells of rows that are no longer needed.
 void TF_Spxxgl_Import::fillRows()
 {
-    // The ticks come from m_list, so writing them back through itemChanged would be pointless work
-    // for each cell.
-    m_rowsGrid->blockSignals(true);
-    m_rowsGrid->setRowCount(int(m_list.size()));
-    for (int i = 0; i < m_list.size(); ++i) {
-        const GoodsListRow &r = m_list[i];
-        m_rowsGrid->setItem(i, 0, tickItem(r.selected));
-        auto *state = readOnly(QString());
-        state->setIcon(statusIcon(r.image, true));
-        m_rowsGrid->setItem(i, 1, state);
-        m_rowsGrid->setItem(i, 2, readOnly(r.display()));
-        m_rowsGrid->setItem(i, 3, readOnly(r.status));
-    }
-    m_rowsGrid->blockSignals(false);
+    StateIcons icons;
+    {
+        // The ticks come from m_list, so writing them back through itemChanged would be pointless
+        // work for each cell.
+        const BulkChange bulk(m_rowsGrid);
+        m_rowsGrid->setRowCount(int(m_list.size()));
+        for (int i = 0; i < m_list.size(); ++i) {
+            const GoodsListRow &r = m_list.at(i);
+            if (m_rowsGrid->item(i, TickColumn))
+                updateRow(m_rowsGrid, i, r, icons);
+            else
+                createRow(m_rowsGrid, i, r, icons);
+        }
+    }
     m_rowsGrid->setColumnWidth(0, 32);
     m_rowsGrid->setColumnWidth(1, 32);
     m_rowsGrid->resizeColumnToContents(2);
@@ -427,7 +503,7 @@
 
 // Works for a direct call and for a click on the box. If the box is on and the call passes false,
 // setChecked(false) emits toggled, the nested call finds both equal and does the work, and the
-// outer call returns. The rows are thus refilled once.
+// outer call returns. The ticks are thus set once.
 void TF_Spxxgl_Import::setAllSelected(bool on)
 {
     if (m_all->isChecked() != on) {
@@ -437,10 +513,15 @@
     for (GoodsListRow &r : m_list)
         r.selected = on;
     m_import->setEnabled(on);
-    fillRows();
-}
-
-// Unlike the document import this does not close the dialog: the grid is refilled with the new
+    // Nothing but the tick column depends on the box, so the other cells and the column widths
+    // are left alone. The grid has a filled row for each entry, since toRows fills it whenever it
+    // replaces the list.
+    const BulkChange bulk(m_rowsGrid);
+    for (int i = 0; i < m_list.size(); ++i)
+        setTick(m_rowsGrid, i, on);
+}
+
+// Unlike the document import this does not close the dialog: the grid's cells take on the new
 // states, then the summary is shown, and goodsImported is emitted once that message returns.
 bool TF_Spxxgl_Import::importRows()
 {
